The accuracy checks for the bubble and dew lines go through the library functions. Those fall back to the equilibrium solver when a table gives no answer, so a table that wrongly stays silent still passes. Please have the tests also question the tables themselves:

- accuracy against the solver inside the range
- inversion of their own pressures
- their stated ends, and silence beyond them
- a table with a lower temperature limit
- the zero ends of an empty table
- the pair of lines when several threads ask for it first

The existing checks should stay as strict as they are.

The dense sweep draws random temperatures and pressures inside a table, asks the library function for the answer and compares it with `SaturationAtT` or `SaturationAtP`. The table built in the test, `line`, supplies the interval to draw from, but its own `PressureAt` and `TemperatureAt` are not part of the comparison. What gets measured is therefore the library's answer, whatever its source.

That matters because the caller of a table runs the solver whenever the table gives nothing. This is intended above a table's top, but it also hides mistakes below it. If a segment lookup returns an empty optional for a pressure in the middle of the range, the library most likely solves for the temperature directly and returns a perfect value. The sweep then compares the solver with itself.

Take 5e5 Pa on a line whose table covers it, and suppose `TemperatureAt` wrongly returns nothing there. Under the present lines, `Value(Name(kind, false), p)` still yields the solver's temperature, `worstT` stays at zero for that point, and the test passes. With the direct question, `line.TemperatureAt(p * PascalPerBar)` has no value, and the `ASSERT_TRUE` on it stops the test and prints the pressure.

I considered asserting that the library's value equals the table's value bit for bit, which would show that the library really uses its table. That would tie the test to the exact unit conversions and to the library building its table with exactly these arguments. Asking the table directly, with the tolerances already stated for it, checks the class on its documented terms. It does not prove which route the library takes, and I do not want the comments to claim that it does.

In the sweep at given temperature, the table's pressure is compared with the same `e.P` that already serves the library's answer, so no extra solver call is needed. In the sweep at given pressure, I compare the table's temperature with the library's `T`. That covers every drawn point, including those near the top where the solver at pressure gives up. The library's `T` is itself held to the solver in the same loop, so the chain back to the solver is complete.

The relative pressure difference now appears in several places, so a small helper, `RelativeMiss`, is worth having, and the two existing formulas can use it. It computes the same expression, the absolute value of the ratio minus one, so the bound `PTolerance` keeps its meaning. Similarly, the literal 1e-11 in the existing round trip becomes a named tolerance, because the table's own inversion is held to the same figure.

Above the top, the present test shows that the library returns exactly the solver's result or its failure. It does not state the reason, which is that the table declines to answer. I add that statement next to both existing comparisons. At `dT` = 0.01, for example, the library must return the solver's pressure as before, and `PressureAt` must now also be empty at that temperature. A polynomial extrapolated past its last segment would be caught at its source.

The bottom end needs its own test, since a temperature below the range is rejected by the library's range check before any table matters. I check that `Tlow()` is the requested temperature, that `Ttop()` does not exceed the highest temperature asked for, and that `Plow()` and `Ptop()` agree with the solver at those two temperatures. Then the table must be silent just below its bottom and must answer just inside both ends.

I keep those questions 0.01 K away from the temperature ends, and a factor of 1.0001 away from the pressure ends. Asking exactly at an end would turn a rounding difference between a pressure and its logarithm into a failure that means nothing. With a bottom of 200 K, 199.99 K must give nothing and 200.01 K must give a value, which is a distinction well clear of rounding.

The inversion test walks each table in steps of 0.031 K, far finer than the 24 K width at which segments start, so it passes close to every joint between them. It asks for the pressure, requires it to exceed the previous one, and asks for the temperature back. A pressure that falls across a joint, or a lookup that selects no segment there, shows up immediately. The largest deviation is collected and checked once against 1e-11 K, as the sweeps do with theirs.

The upper limit passed to the constructor also deserves a case where it is what ends the table. On the blend lines the solver or the fit normally stops first. For R-410A, I build one table up to 300 K and one up to 400 K. At 300.01 K the first must be empty while the second answers, and below the shorter table's top the two must agree within twice `PTolerance`, since each may be off by that much on its own. I do not require the short table to reach exactly 300 K, because the contract only says at most.

The existing test of a fit that misses its tolerance already checks that the table is empty and that both questions give nothing. The documented ends of an empty table are zero, and a caller may use them to decide whether a point lies within reach. Checking the four ends there costs almost nothing and catches a bottom pressure left over from the first solver call.

`TMixtureLines` builds each line at its first use, and several threads may ask together. Comparing the addresses of the returned lines would prove little, because the storage is a member and its address stays the same even if the line is built twice. Instead, four threads start with alternating kinds, each reads the pressure at 250 K from both lines, and every value is compared with the solver afterwards. A thread that sees an unfinished table, or the line of the wrong kind, gets a value outside the tolerance. The assertions stay in the main thread, and each worker writes only to its own elements.

The needed headers are `<optional>`, `<thread>` and `<vector>`. The extra cost is mostly a few more tables built per library, plus polynomial evaluations, which should be small next to the thousands of solver calls the sweeps already make. The comment at the top and the one above the test beyond the table's end have to mention the direct questions, so that a reader knows why the same range is asked twice.

@@ -1,14 +1,18 @@
 // The bubble and dew lines of every mixture library, answered from their tables, against the
 // equilibrium solver itself: dense sweeps off the tables' nodes, the round trip T(p(T)), and the
 // edges (the lowest temperature, the top of a table, above it where the solver answers, inputs
-// out of range).
+// out of range). The tables are also asked directly, without the library in between: there the
+// solver cannot stand in for a table that gives no answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "KX_Mixture_Blends.h"
 #include "KX_Mixture_Lib.h"
@@ -22,6 +26,13 @@
 // What the tables promise: p within 1e-11 (relative) and T within 1e-9 K of the solver.
 constexpr double PTolerance = 1e-11;
 constexpr double TTolerance = 1e-9;
+// The temperature at the pressure at T is T again, within this (K).
+constexpr double RoundTripTolerance = 1e-11;
+// K, how far inside or outside its ends a table is asked: clear of rounding at the end itself.
+constexpr double EndStep = 0.01;
+
+// The relative difference of a pressure from the expected one.
+double RelativeMiss(double p, double expected) { return std::fabs(p / expected - 1.0); }
 
 struct TAnswer {
     double Value = 0.0;
@@ -75,22 +86,29 @@
         std::mt19937_64 random(GetParam() + 11 * (kind == Dew));
         std::uniform_real_distribution<double> t(line.Tlow(), line.Ttop());
         double worstP = 0.0, worstT = 0.0, worstPAtP = 0.0;
+        double tableP = 0.0, tableT = 0.0;  // the same for the table asked directly
         for (int i = 0; i < 1000; ++i) {
             const double T = t(random) - Kelvin;
             const double p = Value(Name(kind, true), T);
             const TEquilibrium e = SaturationAtT(mix, kind, T + Kelvin);
             ASSERT_TRUE(e.Ok()) << T;
-            worstP = std::max(worstP, std::fabs(p * PascalPerBar / e.P - 1.0));
+            worstP = std::max(worstP, RelativeMiss(p * PascalPerBar, e.P));
+            const std::optional<double> own = line.PressureAt(T + Kelvin);
+            ASSERT_TRUE(own.has_value()) << T;
+            tableP = std::max(tableP, RelativeMiss(*own, e.P));
         }
         std::uniform_real_distribution<double> lnP(std::log(line.Plow()), std::log(line.Ptop()));
         double lowestMiss = HUGE_VAL;  // K, the lowest temperature where the solver at p fails
         for (int i = 0; i < 1000; ++i) {
             const double p = std::exp(lnP(random)) / PascalPerBar;
             const double T = Value(Name(kind, false), p) + Kelvin;
+            const std::optional<double> own = line.TemperatureAt(p * PascalPerBar);
+            ASSERT_TRUE(own.has_value()) << p;
+            tableT = std::max(tableT, std::fabs(*own - T));
             // The temperature lies on the line as the solver at T finds it ...
             const TEquilibrium atT = SaturationAtT(mix, kind, T);
             ASSERT_TRUE(atT.Ok()) << T;
-            worstPAtP = std::max(worstPAtP, std::fabs(p * PascalPerBar / atT.P - 1.0));
+            worstPAtP = std::max(worstPAtP, RelativeMiss(p * PascalPerBar, atT.P));
             // ... and is the solver's answer at p, where that converges.
             const TEquilibrium atP = SaturationAtP(mix, kind, p * PascalPerBar);
             if (atP.Ok())
@@ -101,6 +119,8 @@
         EXPECT_LE(worstP, PTolerance);
         EXPECT_LE(worstPAtP, PTolerance);
         EXPECT_LE(worstT, TTolerance);
+        EXPECT_LE(tableP, PTolerance);
+        EXPECT_LE(tableT, TTolerance);
         // The solver at p gives up only within the last few kelvin below the table's top.
         EXPECT_GT(lowestMiss, line.Ttop() - 5.0);
     }
@@ -129,7 +149,7 @@
                 break;
             }
             if (T <= top) {
-                EXPECT_NEAR(Value(Name(kind, false), p.Value) + Kelvin, T, 1e-11) << T;
+                EXPECT_NEAR(Value(Name(kind, false), p.Value) + Kelvin, T, RoundTripTolerance) << T;
                 continue;
             }
             // Above the table the solver at p may give up where the one at T still answers.
@@ -142,8 +162,8 @@
     }
 }
 
-// Above a table's top (a temperature or pressure it does not reach), the solver answers, with
-// its own value or its failure.
+// Above a table's top (a temperature or pressure it does not reach), the table gives nothing and
+// the solver answers, with its own value or its failure.
 TEST_P(MixtureLines, AboveTheTableTheSolverAnswers) {
     const TMixture mix = Mix();
     for (const TSaturationKind kind : {Bubble, Dew}) {
@@ -154,6 +174,7 @@
             const double T = line.Ttop() + dT - Kelvin;
             const TEquilibrium e = SaturationAtT(mix, kind, T + Kelvin);
             const TAnswer p = Call(Name(kind, true), T);
+            EXPECT_FALSE(line.PressureAt(T + Kelvin).has_value()) << T;
             if (e.Ok()) {
                 EXPECT_EQ(p.Code, 0) << p.Text;
                 EXPECT_EQ(p.Value, e.P / PascalPerBar) << T;
@@ -168,6 +189,7 @@
             const double p = line.Ptop() * f / PascalPerBar;
             const TEquilibrium e = SaturationAtP(mix, kind, p * PascalPerBar);
             const TAnswer T = Call(Name(kind, false), p);
+            EXPECT_FALSE(line.TemperatureAt(p * PascalPerBar).has_value()) << p;
             EXPECT_EQ(T.Code, e.Ok() ? 0 : 26) << T.Text;
             if (e.Ok()) {
                 EXPECT_EQ(T.Value, e.T - Kelvin) << p;
@@ -214,6 +236,58 @@
     EXPECT_NEAR(Value("TdewP", pdew), -73.15, TTolerance);
 }
 
+// A table's ends are points of the solver's line. It answers just inside both of them and gives
+// nothing below the lower one.
+TEST_P(MixtureLines, TheTableEndsWhereItSays) {
+    const TMixture mix = Mix();
+    const double highest = MixtureLibraryInfo(GetParam()).MaxTemperature + Kelvin;
+    for (const TSaturationKind kind : {Bubble, Dew}) {
+        SCOPED_TRACE(Name(kind, true));
+        const TMixtureLine line = Table(mix, kind);
+        ASSERT_FALSE(line.Empty());
+        EXPECT_NEAR(line.Tlow(), Tlow, RoundTripTolerance);
+        EXPECT_LE(line.Ttop(), highest + RoundTripTolerance);
+        const TEquilibrium bottom = SaturationAtT(mix, kind, line.Tlow());
+        const TEquilibrium top = SaturationAtT(mix, kind, line.Ttop());
+        ASSERT_TRUE(bottom.Ok() && top.Ok());
+        EXPECT_LE(RelativeMiss(line.Plow(), bottom.P), PTolerance);
+        EXPECT_LE(RelativeMiss(line.Ptop(), top.P), PTolerance);
+        for (const double step : {EndStep, 1.0}) {
+            EXPECT_FALSE(line.PressureAt(line.Tlow() - step).has_value()) << step;
+            EXPECT_TRUE(line.PressureAt(line.Tlow() + step).has_value()) << step;
+            EXPECT_TRUE(line.PressureAt(line.Ttop() - step).has_value()) << step;
+        }
+        for (const double f : {1.0001, 1.01}) {
+            EXPECT_FALSE(line.TemperatureAt(line.Plow() / f).has_value()) << f;
+            EXPECT_TRUE(line.TemperatureAt(line.Plow() * f).has_value()) << f;
+            EXPECT_TRUE(line.TemperatureAt(line.Ptop() / f).has_value()) << f;
+        }
+    }
+}
+
+// In steps far finer than a segment, so across every joint: the table's pressure rises, and its
+// temperature at that pressure is the one it was asked at.
+TEST_P(MixtureLines, TheTableInvertsItself) {
+    const TMixture mix = Mix();
+    for (const TSaturationKind kind : {Bubble, Dew}) {
+        SCOPED_TRACE(Name(kind, true));
+        const TMixtureLine line = Table(mix, kind);
+        ASSERT_FALSE(line.Empty());
+        double before = line.Plow(), worst = 0.0;
+        for (double T = line.Tlow() + EndStep; T < line.Ttop() - EndStep; T += 0.031) {
+            const std::optional<double> p = line.PressureAt(T);
+            ASSERT_TRUE(p.has_value()) << T;
+            EXPECT_GT(*p, before) << T;
+            const std::optional<double> back = line.TemperatureAt(*p);
+            ASSERT_TRUE(back.has_value()) << T;
+            worst = std::max(worst, std::fabs(*back - T));
+            before = *p;
+        }
+        EXPECT_GT(line.Ptop(), before);
+        EXPECT_LE(worst, RoundTripTolerance);
+    }
+}
+
 std::string LibraryName(const testing::TestParamInfo<std::size_t>& info) {
     return MixtureLibraryName(info.param);
 }
@@ -230,6 +304,62 @@
     EXPECT_TRUE(line.Empty());
     EXPECT_FALSE(line.PressureAt(250.0).has_value());
     EXPECT_FALSE(line.TemperatureAt(5e5).has_value());
+    // Its ends are zero, also the pressure at the lowest temperature.
+    EXPECT_EQ(line.Segments(), 0u);
+    EXPECT_EQ(line.Tlow(), 0.0);
+    EXPECT_EQ(line.Ttop(), 0.0);
+    EXPECT_EQ(line.Plow(), 0.0);
+    EXPECT_EQ(line.Ptop(), 0.0);
+}
+
+// A table does not pass the temperature it is limited to, though the line goes on; below its top
+// it is the same line as the longer table's.
+TEST(MixtureLineTable, ATableStopsAtItsLimit) {
+    constexpr double Limit = 300.0;
+    const TMixture mix = MakeBlend("R-410A");
+    for (const TSaturationKind kind : {Bubble, Dew}) {
+        SCOPED_TRACE(Name(kind, true));
+        const TMixtureLine limited(mix, kind, Tlow, Limit);
+        const TMixtureLine line(mix, kind, Tlow, 400.0);
+        ASSERT_FALSE(limited.Empty());
+        EXPECT_LE(limited.Ttop(), Limit + RoundTripTolerance);
+        EXPECT_FALSE(limited.PressureAt(Limit + EndStep).has_value());
+        EXPECT_TRUE(line.PressureAt(Limit + EndStep).has_value());
+        for (double T = Tlow + EndStep; T < limited.Ttop() - EndStep; T += 1.7) {
+            const std::optional<double> p = limited.PressureAt(T);
+            const std::optional<double> expected = line.PressureAt(T);
+            ASSERT_TRUE(p.has_value() && expected.has_value()) << T;
+            EXPECT_LE(RelativeMiss(*p, *expected), 2.0 * PTolerance) << T;
+        }
+    }
+}
+
+// Whichever thread asks first, every thread reads a finished table of the kind it asked for.
+TEST(MixtureLineTable, EveryThreadReadsFinishedLines) {
+    constexpr std::size_t Threads = 4;
+    constexpr double T = 250.0;
+    const TMixture mix = MakeBlend("R-410A");
+    const TMixtureLines lines(mix, Tlow, 400.0);
+    const auto pressure = [&lines](TSaturationKind kind) {
+        return lines.Line(kind).PressureAt(T).value_or(0.0);
+    };
+    // Even threads start with the bubble line, odd ones with the dew line.
+    std::vector<double> bubble(Threads), dew(Threads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < Threads; ++i)
+        threads.emplace_back([&pressure, &bubble, &dew, i] {
+            if (i % 2 == 1) dew[i] = pressure(Dew);
+            bubble[i] = pressure(Bubble);
+            if (i % 2 == 0) dew[i] = pressure(Dew);
+        });
+    for (std::thread& thread : threads) thread.join();
+    const TEquilibrium b = SaturationAtT(mix, Bubble, T);
+    const TEquilibrium d = SaturationAtT(mix, Dew, T);
+    ASSERT_TRUE(b.Ok() && d.Ok());
+    for (std::size_t i = 0; i < Threads; ++i) {
+        EXPECT_LE(RelativeMiss(bubble[i], b.P), PTolerance) << i;
+        EXPECT_LE(RelativeMiss(dew[i], d.P), PTolerance) << i;
+    }
 }
 
 }  // namespace
